The console output does not explain why a source needs the passes it takes. The summary gives a running warning total and the number of resized labels, but not which passes were abandoned, which ones ran again because of unresolved equates, or how many equates were still open when emitting began.

Please add an optional pass report. When the environment variable `TESSIK_PASS_REPORT` holds a non-empty text, a run that assembles successfully should end with a list of its passes on the error stream: number, kind, outcome, unresolved equates for completed non-emitting passes, and the warnings counted in that pass. Without the variable, output must stay as it is.

`assemble_file` decides how many passes a source gets, and it knows the reason for each one, but it keeps almost none of that. When `run_pass` returns false, the loop calls `abandon_pass`, raises `resized`, sets `clean_streak` to 0 and puts `last_unresolved` back to `INT_MAX`. When a pass completes, it calls `print_summary` unless the run is verbose and the pass is the emitting one. All the user gets from this is the warning count and, if there were any, the number of resized labels.

The hidden part is the handling of unresolved equates. After a completed pass that is not emitting, the loop compares `ctx.pass.unresolved_equates` with `last_unresolved` and runs another pass only while the number is above 0 and still falling. If the number stops falling above 0, the run goes on to the emitting pass and `print_summary` does not mention it. Someone hunting a wrong value in a chain of equates would want exactly that number, and the driver has it in a local variable.

The natural place for the record is the loop itself, because only there do the kind of a pass, its outcome and the reason for the next pass come together. I keep a `std::vector` of small `PassRecord` values local to `assemble_file`. Each record is made just before `run_pass` and filled in once that pass has ended. The cost is one short record per pass, so I collect them always and look at the environment variable only at the end.

I could have extended `print_summary` instead, but its text is what users and probably some tests already compare, and in a verbose run it is not even called for the emitting pass. Tying the report to `ctx.settings.verbose` has a similar drawback, because it would change the output of every verbose run. A command line switch would need a new field in the settings and its parsing, which belong elsewhere. An environment variable is opt-in, stays within the driver and leaves the normal output untouched.

The order of events matters for the kind of a pass. `abandon_pass` is the restart, and it clears state such as `final_pass`, so asking afterwards whether the abandoned pass was an emitting one would give the wrong answer. `start_record` therefore reads `final_pass` before the pass runs, and `finish_record` is called before `abandon_pass`. The distinction between a first sizing pass and a repeated one comes from `last_unresolved`: it is `INT_MAX` at the start and after a restart, and holds a real count only once a completed pass has asked for another round. I call that repeated pass "settling" in the report.

Warnings need a little care too. `ctx.pass.warning_count` is printed by `print_summary` as a total and is not a count for one pass. `start_record` stores the total at the start of the pass, and `finish_record` subtracts it, so each line of the report shows only what that pass contributed. This also works for an abandoned pass, whose warnings otherwise disappear into the total of the next summary.

Take a source in which one label changes size during the first pass, with no warnings and no unresolved equates. Today the summary after the second pass reads "Success. (0 warnings/1 label resized)", and so does the one after the emitting pass when the run is not verbose. With the variable set, the same run ends with "Passes: 3 run, 1 abandoned", followed by pass 1 as sizing and "abandoned, a label changed size", pass 2 as sizing and completed with "0 equates unresolved", and pass 3 as emitting and completed. Each of the three lines ends in "0 warnings".

The second example is a source whose completed passes leave 3, then 1, then 1 equates unresolved. The first count is below `INT_MAX` and the second is below 3, so each leads to another pass, but 1 is not below 1 and the third pass is followed by the emitting one. Today that run prints only success summaries. The report shows pass 1 as sizing with "3 equates unresolved", passes 2 and 3 as settling with "1 equate unresolved" each, and pass 4 as emitting. That makes it plain that the run went on with an equate still open.

Two kinds of line deliberately leave out the equate count. In an abandoned pass the counter covers only the part that was read, so the number would mislead. In an emitting pass the loop does not act on the counter at all, because its condition starts with `!emitting`. Both lines still show their warnings.

The report is printed just before `assemble_file` returns, after the last pass has completed. I do not print a line after each pass, because `run_pass` leaves its "Pass" text without a line end, and a report line after an abandoned pass could land in the middle of it. The price is that a run ended by a fatal error prints no report, since the exception probably passes straight through `assemble_file`. An unset or empty variable means no report, while any other text, even "0", turns it on.

A test should capture `ctx.err` for a source that forces one resize and check the header and the three pass lines with the variable set. A second test with a forward chain of equates should pin down the settling kind and the falling counts. A third should run the same source with the variable unset and with it empty, and expect no line beginning with "Passes:". Since the variable belongs to the process and not to a `Context`, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 // The pass driver: sizing passes, the emitting pass, and restarts.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "context.h"
 #include "driver/driver.h"
@@ -8,6 +10,17 @@
 namespace tessik {
 
 namespace {
+
+// One pass of the run, as the pass report shows it.
+struct PassRecord {
+  int number = 0;
+  const char* kind = "";
+  bool emitting = false;
+  bool completed = false;
+  int unresolved = 0;       // equates without a value when the pass ended
+  int warnings_before = 0;  // the run's count when the pass began
+  int warnings = 0;         // counted during this pass alone
+};
 
 // Runs one pass over the whole input; false when it was abandoned because a
 // label changed size.
@@ -28,6 +41,46 @@
   std::fprintf(ctx.err, "Success. (%d warnings", ctx.pass.warning_count);
   if (resized) std::fprintf(ctx.err, "/%d label%s resized", resized, resized > 1 ? "s" : "");
   std::fprintf(ctx.err, ")\n");
+}
+
+// The record of the pass about to run.  `last_unresolved` is INT_MAX unless
+// the pass repeats the sizing for the sake of unresolved equates.
+PassRecord start_record(const Context& ctx, int last_unresolved) {
+  PassRecord record;
+  record.number = ctx.pass.pass_number;
+  record.emitting = ctx.pass.final_pass != 0;
+  if (record.emitting)
+    record.kind = "emitting";
+  else
+    record.kind = last_unresolved == INT_MAX ? "sizing" : "settling";
+  record.warnings_before = ctx.pass.warning_count;
+  return record;
+}
+
+void finish_record(const Context& ctx, PassRecord& record, bool completed) {
+  record.completed = completed;
+  record.unresolved = ctx.pass.unresolved_equates;
+  record.warnings = ctx.pass.warning_count - record.warnings_before;
+}
+
+// Any text but an empty one in TESSIK_PASS_REPORT asks for the pass report.
+bool pass_report_wanted() {
+  const char* value = std::getenv("TESSIK_PASS_REPORT");
+  return value && *value;
+}
+
+// Lists every pass of the run with its outcome, to show why the source took
+// as many as it did.
+void print_pass_report(Context& ctx, const std::vector<PassRecord>& records, int resized) {
+  std::fprintf(ctx.err, "Passes: %d run, %d abandoned\n", int(records.size()), resized);
+  for (const PassRecord& record : records) {
+    std::fprintf(ctx.err, "%4d  %-8s  %s", record.number, record.kind,
+                 record.completed ? "completed" : "abandoned, a label changed size");
+    // An abandoned pass has counted only part of the equates.
+    if (record.completed && !record.emitting)
+      std::fprintf(ctx.err, ", %d equate%s unresolved", record.unresolved, record.unresolved == 1 ? "" : "s");
+    std::fprintf(ctx.err, ", %d warning%s\n", record.warnings, record.warnings == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -74,9 +127,12 @@
   int resized = 0;
   int clean_streak = 0;
   int last_unresolved = INT_MAX;
+  std::vector<PassRecord> records;
   for (;;) {
     ++ctx.pass.pass_number;
+    records.push_back(start_record(ctx, last_unresolved));
     if (!run_pass(ctx, source_name)) {
+      finish_record(ctx, records.back(), false);
       abandon_pass(ctx);
       ++resized;
       clean_streak = 0;
@@ -86,6 +142,7 @@
     bool emitting = ctx.pass.final_pass != 0;
     if (ctx.settings.verbose && ctx.pass.final_pass == 1) std::fprintf(ctx.err, "\n");
     if (!(ctx.settings.verbose && emitting)) print_summary(ctx, resized);
+    finish_record(ctx, records.back(), true);
     // An equate left unresolved by a forward reference in its expression
     // gets another sizing pass, as long as each one resolves more of them.
     int unresolved = ctx.pass.unresolved_equates;
@@ -94,7 +151,10 @@
       continue;
     }
     ++ctx.pass.final_pass;
-    if (++clean_streak == 2) return;
+    if (++clean_streak == 2) {
+      if (pass_report_wanted()) print_pass_report(ctx, records, resized);
+      return;
+    }
   }
 }
 
